In the browser build, the reported position of a stream goes wrong when a looped stream is played again without a restart and without looping. If it has already looped at least once, the position jumps to the full length and stays there, although the last pass is still being heard. Anything timed to the music then believes the stream is over. The position should carry on from where the current pass stands and reach the full length when that pass ends. In addition, a play request that the page refuses should leave the position following the loop mode that was in force before it.

`Sys_Device_StreamPosition` takes the frames the page reports, turns them into bytes, and fits them to the stream in one of two ways. While `loop` is set it takes the remainder by `lengthBytes`, and otherwise it takes the smaller of the count and `lengthBytes`. The remainder only makes sense if the page's count keeps growing across loops, so I read `framesPlayed` as a running total since the stream was started. I infer that from this use, and it is worth confirming in the page's script.

The two ways of fitting do not agree once a stream has passed its first loop. `Sys_Device_StreamPlay` overwrites `loop` with the new request, even when `restart` is false and the sound simply goes on. From that moment the total, which still includes every earlier pass, is clamped instead of wrapped. The device interface promises decoded bytes of the current pass, and a clamped running total is not that.

Take a stream with a `lengthBytes` of 1,000,000 that has been heard for 2,500,000 bytes while looping. The position is 500,000, which is correct. Now it is played with `restart` false and `loop` false. The present code returns the minimum of 2,500,000 and 1,000,000, so the position leaps to 1,000,000 and never moves again, while half a pass is still to be heard.

The missing piece is where the last pass began in the page's count. I keep that in `PageStream` as `lastPassStart` and set it when a looping stream is told to go on without looping. In the example it becomes 2,000,000, so the position stays at 500,000 at the switch. It is 700,000 when the count reaches 2,700,000, and it comes to rest at 1,000,000 from a count of 3,000,000 onwards. The clamp remains, but it now applies to the bytes of the last pass and not to the total.

Simply using the remainder in both modes would be shorter, but it fails at the end of a stream that does not loop. A count equal to `lengthBytes` would give 0, so a finished stream would look as if it had just begun. Resetting the count in the page would be another way, but the page's counter belongs to the page's script, and this side already has the length and both loop modes. Keeping the start as a 64-bit byte count matches the arithmetic already used for the position, and a long-looping stream cannot overflow it.

The other transitions need care as well. A restart or a looped play sets the start back to 0, because a restart presumably begins the page's count anew and the remainder needs no start. Playing an unlooped stream again without a restart keeps the start it has, otherwise a second such request during the last pass would bring the jump back. If the page's count has fallen below the kept start, the page has evidently begun counting again, and the start goes back to 0. I read the count after `web_audio_play` succeeds, so that the start refers to whatever count the page uses from then on.

The order in `Sys_Device_StreamPlay` matters for a second reason. Today `loop` is recorded before the page answers, so a refused request changes how the position is computed for a stream whose mode the page probably never changed. I therefore leave the record alone until the page has accepted the play. The function still returns false on refusal and true on success, which is the result that the caller in the audio layer combines with its own state.

One limit comes from measuring what is heard. The browser renders slightly ahead of the speakers, so if the switch falls in the short interval where rendering has wrapped but the listener has not, the start is taken one pass too early. The position would then reach the length one pass before the sound ends. Nothing on this side gives the rendering position, so I accept that narrow window. The subtraction in the position is also bounded, so a timestamp that steps back slightly across the start gives 0 and does not wrap around.

A test with a stand-in for the page's audio object should pin down the example above: 500,000 before and after the switch, further progress during the last pass, and a rest at the full length. It should also repeat the unlooped play during the last pass, go back to looping from there, and check that a restart counts from 0. A final case should have the page refuse a play with a different loop mode and check that the position is still computed as before. Streams that never change their loop mode should give the same positions as they do now.

@@ -5,7 +5,9 @@
 // AudioBuffer, and played by an AudioBufferSourceNode (looped as asked) on
 // an AudioContext running at the stream's 44100 Hz, so nothing is resampled
 // on the way. The position is the sample frames heard so far, from the
-// AudioContext's output timestamp, within the stream's length.
+// AudioContext's output timestamp, within the current pass of the stream:
+// the page counts on through the loops, so when a looped stream goes on
+// without looping, the start of its last pass is kept here.
 //
 // The page makes the AudioContext when the viewer answers the question (the
 // gesture a browser needs before it plays sound); when it does not run, the
@@ -24,6 +26,9 @@
 struct PageStream {
     uint32_t lengthBytes = 0;
     bool loop = false;
+    // Where the last pass began, in bytes heard, when a looped stream was
+    // told to go on without looping; else 0.
+    uint64_t lastPassStart = 0;
 };
 PageStream g_streams[kSysAudioSlots];
 
@@ -44,6 +49,29 @@
 EM_JS(void, web_audio_free, (int handle), { DemoPage.audio.free(handle); });
 EM_JS(void, web_audio_close, (), { DemoPage.audio.close(); });
 
+namespace {
+
+// The bytes heard of the slot's stream since its start, every pass counted.
+uint64_t HeardBytes(int slot) {
+    return uint64_t(web_audio_frames(Handle(slot))) * kBytesPerFrame;
+}
+
+// The lastPassStart of a stream the page has just agreed to play so; the
+// slot still holds what was true before.
+uint64_t LastPassStart(int slot, bool restart, bool loop) {
+    const PageStream& s = g_streams[slot];
+    if (restart || loop) return 0;
+    if (s.loop && s.lengthBytes) {
+        const uint64_t heard = HeardBytes(slot);
+        return heard - heard % s.lengthBytes;
+    }
+    // A count below the start kept: the page began counting again.
+    if (s.lastPassStart && HeardBytes(slot) < s.lastPassStart) return 0;
+    return s.lastPassStart;
+}
+
+}  // namespace
+
 bool Sys_Device_AudioOpen(uint32_t frequency) {
     for (PageStream& s : g_streams) s = PageStream{};
     return web_audio_open(int(frequency)) != 0;
@@ -62,21 +90,27 @@
     if (!Sys_Audio_DecodeWhole(slot, &samples)) return false;
     const size_t frames = samples.size() / 2;
     if (uint64_t(frames) * kBytesPerFrame > UINT32_MAX) return false;
-    g_streams[slot] = PageStream{uint32_t(frames * kBytesPerFrame), false};
+    g_streams[slot] = PageStream{uint32_t(frames * kBytesPerFrame), false, 0};
     web_audio_load(Handle(slot), samples.data(), int(frames));
     return true;
 }
 
 bool Sys_Device_StreamPlay(int slot, bool restart, bool loop) {
-    g_streams[slot].loop = loop;
-    return web_audio_play(Handle(slot), loop, restart) != 0;
+    // Refused, the stream stays as it was, and so does its record.
+    if (web_audio_play(Handle(slot), loop, restart) == 0) return false;
+    PageStream& s = g_streams[slot];
+    s.lastPassStart = LastPassStart(slot, restart, loop);
+    s.loop = loop;
+    return true;
 }
 
 uint32_t Sys_Device_StreamPosition(int slot) {
     const PageStream& s = g_streams[slot];
-    uint64_t bytes = uint64_t(web_audio_frames(Handle(slot))) * kBytesPerFrame;
-    if (s.lengthBytes) bytes = s.loop ? bytes % s.lengthBytes : std::min<uint64_t>(bytes, s.lengthBytes);
-    return uint32_t(bytes);
+    const uint64_t heard = HeardBytes(slot);
+    if (!s.lengthBytes) return uint32_t(heard);
+    if (s.loop) return uint32_t(heard % s.lengthBytes);
+    const uint64_t pass = heard - std::min<uint64_t>(heard, s.lastPassStart);
+    return uint32_t(std::min<uint64_t>(pass, s.lengthBytes));
 }
 
 void Sys_Device_StreamFreed(int slot) {
